The column chooser's GUI tests cover taking a named channel with the time column's interval, leaving out a text column, and Cancel. Other answers a user can give go unchecked: declining the time column's interval, and reading a file of bare numbers either as one run of values or by column. A single-column file, which should load without a question, is not tried either. The spreadsheet case also passes whichever column arrives. Please cover these. A chooser that never opens, or a fatal check inside it, must not disturb later tests or hang the run.

The suite drops a file on the external data dialog, answers the "列の選択" window from a timer and then reads the dialog's fields. What it answers is narrow. The scope case takes CH2 with the time box checked, the spreadsheet case confirms the preselected row, and the Cancel case takes nothing. The chooser's own controls allow more than that, so I start from what a user can do with them.

The first missing answer is the unchecked time box. The scope case asserts that the box is visible and checked, and then expects the interval field 1003 to read "1". Nothing shows that the box matters: a dialog that took the time column's spacing regardless would pass. DropFile types "7" beforehand, so the new case clicks the box off, takes CH1 and expects "7". It also expects 200 values with a maximum of 1.900, which proves that the file was loaded and that the interval did not survive merely because nothing happened.

The second gap is the entry for all values. The import declares that a file which the plain reader accepts, and which is also a table, offers all values first and then each column. Both present files begin with lines of text, so they reach the chooser as tables only and that entry is absent from their lists. A file of numbers without names is needed to bring it up.

For that file I write 60 rows of two fields. The first field climbs from 0 to 1.9 and starts again every 20 rows, and the second is 3.3 on every seventh row and 0 otherwise. Taken as one run this gives 120 values with a maximum of 3.300. Taken as the first column it gives 60 values with a maximum of 1.900. Count and maximum both differ between the two readings, so neither can pass for the other.

Neither of those columns rises steadily, so neither should count as a time axis. That lets the same file pin down that the time box is hidden when there is no time column, and that the typed "7" stays. I avoid checking the captions of the two unnamed rows, because I would be guessing how an unnamed column is labelled. The first row's caption is different, since the dialog model publishes it as kAllValuesText.

The third case is a file with one number a line. TextImport::NeedsChoice asks for a table, and a plain list of single numbers is none, so the dialog should take its 40 values directly. The test gives a chooser driver that records the opening and cancels. If the chooser did appear, the test would fail on the recorded flag instead of waiting for somebody to answer.

That case exposes a weakness in WhenChooserOpens. The timer belongs to qApp and stops only when it finds the chooser's title. If no chooser opens, the timer ticks on after the test has ended. Its lambda holds a copy of drive, and drive in turn refers to the finished test's local variables. The next chooser would then be answered by the wrong driver, through dangling references.

The same thing can happen today without a single-column file: any regression that keeps the chooser from opening leaves such a timer behind, and one clear failure spreads into confusing ones. I therefore let WhenChooserOpens hand back the timer, and DropFile deletes it once Drop has returned. The timer may already be gone by then, because deleteLater can take effect while events are processed. A QPointer handles that, since it becomes null and deleting null does nothing.

Deleting it at that point is also safe when the chooser did open. Drop returns only after the chooser's event loop has finished, so the lambda that ran inside that loop has returned too. Clearing the timer in TearDown would be an alternative, but then it would still be ticking during the checks in after, and the fixture would need a member for something that concerns a single drop.

A second hazard sits in the same lambda. The drivers use ASSERT_NE on the list, and a fatal assertion only returns from the driver. The chooser then stays open with nobody to close it, and the run hangs. After drive returns I look at HasFatalFailure and reject the window if it is still visible. I limit this to the fatal case on purpose: an unconditional reject could interfere with an OK whose closing is still under way, and it would hide a button that fails to close the window.

The spreadsheet case needs sharper checks as well. It confirms the preselected row and then compares only the count with "50". The time column and CH2 have 50 rows too, so a wrong preselection would pass. CH1 is (i % 10) * 0.2, which peaks at 1.8, while CH2 never rises above 0. Expecting "1.800" in field 1086 therefore identifies the channel. I also check that the current item is the CH1 row before OK is clicked, and that the interval reads "1", because the sheet's times are 1 us apart and the box is left alone.

Several cases now find the list and confirm a row, so I put both steps in small helpers next to the driver. TakeRow asserts that the row exists before selecting it. Otherwise a list that is too short would hand a null item to setCurrentItem, OK would confirm whatever row was current, and the failure would only show up later as an odd count. The two existing cases keep all their checks and use the helpers where they did the same work by hand.

I stay with the fields that this suite already reads: 1003 for the interval, 1084 for the count and 1086 for the maximum. The maximum has three decimals in the present CH2 check, so "1.900" and "1.800" follow the same form. I leave out the list's minimum and maximum cells, because nothing here establishes how they are formatted. The comment in DropFile about the typed interval speaks of two files, so it has to be reworded now that there are four.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -57,8 +58,43 @@
     }
 }
 
-// Runs drive on the next "列の選択" window as soon as it is shown.
-void WhenChooserOpens(const std::function<void(DialogWindow&)>& drive) {
+// Numbers alone, without names: readable as one run of values or as two columns. Both columns
+// keep returning to 0, so neither is a time column.
+void WriteNumbersFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 60; ++i) {
+        // The first column peaks at 1.9 and the second at 3.3, so the maximum tells the first
+        // column from the whole run, as the count does.
+        out << (i % 20) * 0.1 << "," << (i % 7 == 0 ? 3.3 : 0.0) << "\r\n";
+    }
+}
+
+// One number a line: there is only one way to read it.
+void WriteSingleColumnFile(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < 40; ++i) {
+        out << (i % 20) * 0.1 << "\r\n";
+    }
+}
+
+// The chooser's list of the ways to read the file; nullptr when the window has none.
+QTreeWidget* ColumnList(DialogWindow& c) {
+    return c.findChild<QTreeWidget*>(QString::number(C::kIdList));
+}
+
+// Selects a row of the chooser's list and confirms it with OK.
+void TakeRow(DialogWindow& c, int row) {
+    QTreeWidget* list = ColumnList(c);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->topLevelItemCount());
+    list->setCurrentItem(list->topLevelItem(row));
+    Button(c, C::kIdOk)->click();
+}
+
+// Runs drive on the next "列の選択" window as soon as it is shown. Returns the timer that waits
+// for the window; the caller deletes it after the drop, in case no window came. The pointer is
+// null once the timer has deleted itself.
+QPointer<QTimer> WhenChooserOpens(const std::function<void(DialogWindow&)>& drive) {
     // The chooser is modal, so the code that opens it gets no further until it closes. Polling
     // from a timer lets drive run inside the chooser's own event loop; this function must
     // therefore be called before the drop.
@@ -76,9 +112,15 @@
             timer->stop();
             timer->deleteLater();
             drive(*window);
+            // A fatal check only returns from drive. The chooser would then stay open with nobody
+            // to close it, and the test would hang instead of failing.
+            if (::testing::Test::HasFatalFailure() && window->isVisible()) {
+                window->reject();
+            }
         }
     });
     timer->start();
+    return timer;
 }
 
 // Sends the enter and drop events straight to the window, with no real drag. The events only point
@@ -103,6 +145,8 @@
         fs::create_directories(folder);
         WriteScopeFile(folder / "scope.csv");
         WriteSheetFile(folder / "sheet.csv");
+        WriteNumbersFile(folder / "numbers.csv");
+        WriteSingleColumnFile(folder / "single.csv");
         doc = CSGEDoc::Create();
         ASSERT_TRUE(doc);
         ASSERT_TRUE(doc->NewWaveform(1'000, 1'000));
@@ -128,11 +172,14 @@
         bool ran = false;
         SetShapeWindowHook([&](DialogWindow& w) {
             ran = true;
-            // An interval that neither file contains: it shows afterwards whether the time column
-            // replaced it (1) or Cancel kept it (7).
+            // An interval that no time column here has: it shows afterwards whether the time
+            // column replaced it (1) or it was kept (7).
             Type(w, 1003, "7");
-            WhenChooserOpens(chooser);
+            const QPointer<QTimer> waiting = WhenChooserOpens(chooser);
             Drop(w, folder / name);
+            // Without a chooser the timer is still ticking. Left alone it would answer the chooser
+            // of a later test with this test's driver, whose local variables are gone by then.
+            delete waiting.data();
             after(w);
             w.reject();
         });
@@ -154,7 +201,7 @@
     DropScopeFile(
         [&](DialogWindow& c) {
             shown = true;
-            auto* list = c.findChild<QTreeWidget*>(QString::number(C::kIdList));
+            QTreeWidget* list = ColumnList(c);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->topLevelItemCount(), 3);
             EXPECT_EQ(list->headerItem()->text(1), QString::fromUtf8("先頭の値"));
@@ -168,8 +215,7 @@
             EXPECT_TRUE(c.Snapshot().save(QStringLiteral(MRV_SNAPSHOT_DIR "/CColumnDlg.png")));
             // CH2 is not the preselected row, so the values checked below can only come from this
             // choice.
-            list->setCurrentItem(list->topLevelItem(2));
-            Button(c, C::kIdOk)->click();
+            TakeRow(c, 2);
         },
         [&](DialogWindow& w) {
             EXPECT_EQ(TextOf(w, 1084), QString("200"));
@@ -186,9 +232,10 @@
         "sheet.csv",
         [&](DialogWindow& c) {
             shown = true;
-            auto* list = c.findChild<QTreeWidget*>(QString::number(C::kIdList));
+            QTreeWidget* list = ColumnList(c);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->topLevelItemCount(), 3);
+            EXPECT_EQ(list->currentItem(), list->topLevelItem(1)); // the first channel
             // CH1 is the third column of the file but the second in the list: the number counts
             // the listed columns, without the remarks.
             EXPECT_EQ(list->topLevelItem(1)->text(0), QString("2 CH1"));
@@ -202,8 +249,90 @@
             // also the first with its quoted comma.
             Button(c, C::kIdOk)->click();
         },
-        [&](DialogWindow& w) { EXPECT_EQ(TextOf(w, 1084), QString("50")); });
-    EXPECT_TRUE(shown);
+        [&](DialogWindow& w) {
+            EXPECT_EQ(TextOf(w, 1084), QString("50"));
+            // Every column has 50 rows, so only the maximum tells that CH1 arrived: 9 * 0.2,
+            // where CH2 never rises above 0.
+            EXPECT_EQ(TextOf(w, 1086), QString("1.800"));
+            EXPECT_EQ(TextOf(w, 1003), QString("1")); // 1 us from the time column
+        });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(CColumnDlgTest, TheTypedIntervalStaysWhenTheTimeColumnIsDeclined) {
+    bool shown = false;
+    DropScopeFile(
+        [&](DialogWindow& c) {
+            shown = true;
+            auto* useTime = qobject_cast<QCheckBox*>(c.ControlWidget(C::kIdUseTime));
+            ASSERT_NE(useTime, nullptr);
+            useTime->click();
+            EXPECT_FALSE(useTime->isChecked());
+            TakeRow(c, 1);
+        },
+        [&](DialogWindow& w) {
+            // The channel is loaded all the same; only the interval is left alone.
+            EXPECT_EQ(TextOf(w, 1084), QString("200"));
+            EXPECT_EQ(TextOf(w, 1086), QString("1.900")); // CH1
+            EXPECT_EQ(TextOf(w, 1003), QString("7"));
+        });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(CColumnDlgTest, AFileOfNumbersCanBeTakenAsOneRunOfValues) {
+    bool shown = false;
+    DropFile(
+        "numbers.csv",
+        [&](DialogWindow& c) {
+            shown = true;
+            QTreeWidget* list = ColumnList(c);
+            ASSERT_NE(list, nullptr);
+            // All values come first, then the two columns.
+            ASSERT_EQ(list->topLevelItemCount(), 3);
+            EXPECT_EQ(list->topLevelItem(0)->text(0), QString::fromUtf8(C::kAllValuesText));
+            // Without a time column there is no interval to offer.
+            EXPECT_FALSE(c.ControlWidget(C::kIdUseTime)->isVisible());
+            TakeRow(c, 0);
+        },
+        [&](DialogWindow& w) {
+            EXPECT_EQ(TextOf(w, 1084), QString("120")); // 60 rows of two values
+            EXPECT_EQ(TextOf(w, 1086), QString("3.300"));
+            EXPECT_EQ(TextOf(w, 1003), QString("7"));
+        });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(CColumnDlgTest, AFileOfNumbersCanBeTakenByColumn) {
+    bool shown = false;
+    DropFile(
+        "numbers.csv",
+        [&](DialogWindow& c) {
+            shown = true;
+            TakeRow(c, 1);
+        },
+        [&](DialogWindow& w) {
+            EXPECT_EQ(TextOf(w, 1084), QString("60"));
+            EXPECT_EQ(TextOf(w, 1086), QString("1.900")); // the first column alone
+            EXPECT_EQ(TextOf(w, 1003), QString("7"));
+        });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(CColumnDlgTest, ASingleColumnIsTakenWithoutAsking) {
+    bool shown = false;
+    DropFile(
+        "single.csv",
+        [&](DialogWindow& c) {
+            // Not expected to run; Cancel keeps a chooser that does open from blocking the test.
+            shown = true;
+            Button(c, C::kIdCancel)->click();
+        },
+        [&](DialogWindow& w) {
+            EXPECT_EQ(TextOf(w, 1084), QString("40"));
+            EXPECT_EQ(TextOf(w, 1086), QString("1.900"));
+            EXPECT_EQ(TextOf(w, 1003), QString("7"));
+        });
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(CColumnDlgTest, CancelLeavesTheDialogAsItWas) {
